After the last stop of a season, only the world champion gets anything from the game services. A player who finishes second, third or fourth sees the champion achievement of their surfer exactly where it was, although the services can hold partial progress. We want a near miss to count. When the season is over, second place should report 75 percent of that achievement, third place 50 and fourth place 25. First place keeps unlocking it as today. Lower places, stops earlier in the season and surfers without a champion achievement should report no progress.

The need comes from how Start treats a player who is not world champion. When worldChamp is false, it hides "Fireworks", "applause" and "WorldChamp" and returns. The only call to the game services in Start is UnlockAchievement, and it comes after that return, so it runs for a champion only. To the services, Start therefore makes a season that ends in second place look the same as one that ends in sixteenth.

The services interface already has what is needed. ReportProgress takes an achievement name and a percentage, its progress only goes up, and reaching 100 unlocks the achievement. That suits this case well. A later and worse season cannot take away what a better one earned, and reporting the same place twice does no harm. I don't need to remember a best place in the save slot, so the stored format stays as it is.

I base the percentage on the final place and not on points. A share of the leader's points would be easy to compute, but the prize table for points gives even a first-round loser 4000 against 10000 for a winner. A surfer who loses every first heat would then show a large share of a world title. Places say more clearly how close the season was, and 75, 50 and 25 for second, third and fourth are easy to explain to a player.

These values go in a small table, kPlaceProgress, which begins at second place. First place stays out of it because the champion path already unlocks the achievement directly. One mistake in such a table would be serious: a value of 100 would unlock the champion achievement for somebody who did not win. A static_assert requires every value to be above 0 and below 100, so a careless change to the table fails at compile time.

Both outcomes now need the name of the achievement for the player's surfer. At present that lookup sits inside the champion path, with the literal bounds 16 and 4 and a 9 meaning none. Copying it into the other path would leave two versions to keep in step. I move it into a file-local helper, ChampAchievement, which returns the name or a null pointer. It takes its bounds from the sizes of arrayTargetNum and ChampAchievementNames, which are 16 and 4, so the champion path gets the same answer as before.

The next question is which place to report. The obvious source is roster->playData.lastRank, but it is written only when lastStop is true, so in the middle of a season it still holds the place from the season before. Someone who finished second last year would have that old result reported again after each stop of the new season but the last. The services would probably absorb the repeats, but the call would still be wrong.

So Start gets a local finalPlace that begins at 0 and is set in the row loop, under the same condition that writes lastRank. After any stop but the last it stays 0, and the helper reports nothing for 0. That makes a separate lastStop test at the call unnecessary. I leave the computation of worldChamp as it is, because it already combines lastStop with lastRank and this task has no reason to touch the title decision.

Take surfer index 4 finishing second after the last stop. Today worldChamp is false, the three parts are hidden and the services hear nothing from Start. With the change, finalPlace is 2, the lookup turns index 4 into position 2 of ChampAchievementNames, and ReportTitleProgress reads the first entry of kPlaceProgress and reports 75. The three parts are still hidden, and Start returns at the same point.

For the same surfer in fifth place, finalPlace minus 2 is 3, which is past the end of a table of three values, so nothing is reported. For surfer index 3 in second place, arrayTargetNum gives 9, which is beyond the four names. ChampAchievement returns a null pointer and again there is no call. If index 4 wins the title, the horn plays, the same achievement is unlocked and Stored::WorldChamp goes up by one, as it does now.

The report belongs in Start and not in OnNext. Start is where the place is known and where the champion's unlock already happens, so both results of a season reach the services at the same moment. OnNext moves the spot and the season on and may run into a failed save, and by then the place would have to be carried across. The services' own rules cover a Start that runs again for the same last stop, since a repeated percentage changes nothing.

Two comments need attention. The one at the top of the file describes what Start settles, so it should also mention the report to the services. The one beside the old lookup explains that playerIndex identifies a surfer and not a row, and so is still valid after the sort. That point remains useful at the champion's unlock, while the explanation of the number 9 moves to the helper that now handles it.

A test should put the player second, third, fourth and fifth at Pipeline with a surfer who has a champion achievement, and expect 75, 50, 25 and no progress. It should also set lastRank to 2, run Start at an earlier stop and expect no report, because that catches any later return to the stale value. A surfer without a champion achievement in second place should give no call, and a win should still give the unlock. I still have to check how the test services record progress, but the interface makes a small recording implementation straightforward.

@@ -3,10 +3,15 @@
  * a surfer's place is the row number, and settles worldChamp. OnNext then changes the spot, the
  * season and the roster, and GoOn picks the next scene from worldChamp alone, so those changes
  * cannot alter the choice.
+ *
+ * After the last stop Start also tells the game services how the season ended: first place unlocks
+ * the champion achievement of the player's surfer, and the places in kPlaceProgress report a part
+ * of it.
  */
 #include "frontend/surfer_rank_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "competition/save_notice.h"
 #include "frame/global.h"
@@ -19,6 +24,41 @@
 #include "sound/sound_manager.h"
 
 namespace kelpa {
+
+namespace {
+
+// Percent of the champion achievement by final place, starting at second place: second gives 75 and
+// fourth gives 25. First place is not here because it unlocks the achievement, and places behind
+// the table report nothing.
+constexpr std::array<double, 3> kPlaceProgress = {75, 50, 25};
+
+// The services unlock an achievement at 100, and only the champion may have that.
+static_assert(std::all_of(kPlaceProgress.begin(), kPlaceProgress.end(),
+                          [](double percent) { return percent > 0 && percent < 100; }),
+              "a place behind the champion must report part of the achievement, never all of it");
+
+// The champion achievement of the surfer with that index; null when there is none. arrayTargetNum
+// turns the index into a position in ChampAchievementNames, with 9 for none: index 4 gives 2, the
+// third name, while index 3 gives 9 and so null.
+const char* ChampAchievement(int surferIndex) {
+  const auto& targets = SurferRankController::arrayTargetNum;
+  const auto& names = SurferRankController::ChampAchievementNames;
+  if (surferIndex < 0 || surferIndex >= static_cast<int>(targets.size())) return nullptr;
+  const size_t target = static_cast<size_t>(targets[static_cast<size_t>(surferIndex)]);
+  return target < names.size() ? names[target] : nullptr;
+}
+
+// Reports a season that ended behind the champion. finalPlace is 0 while the season still runs,
+// which reports nothing. The services never lower a progress, so the best season counts.
+void ReportTitleProgress(int surferIndex, int finalPlace) {
+  const int entry = finalPlace - 2;
+  if (entry < 0 || entry >= static_cast<int>(kPlaceProgress.size())) return;
+  const char* achievement = ChampAchievement(surferIndex);
+  if (!achievement) return;
+  GameServices::Instance().ReportProgress(achievement, kPlaceProgress[static_cast<size_t>(entry)]);
+}
+
+}  // namespace
 
 // The last spot and a number missing from the order both give -1, and OnNext starts a new season
 // for either. For example, 5 gives 1 and 4 gives -1.
@@ -35,6 +75,8 @@
   roster->SortByPoints();
   const bool lastStop = Global::spotNo == Global::SPOT_PIPELINE;
   const int rows = std::min(kRows, static_cast<int>(roster->data.size()));
+  // Stays 0 until the last stop, unlike lastRank, which keeps the place of the season before.
+  int finalPlace = 0;
   for (int i = 1; i <= rows; ++i) {
     GameObject* row = rankArray[static_cast<size_t>(i - 1)];
     if (!row) row = ScreenPart("SurferRank" + std::to_string(i));
@@ -42,21 +84,23 @@
     const Surfers& s = roster->data[static_cast<size_t>(i - 1)];
     const bool player = s.index == roster->playerIndex;
     if (data) data->SetRankData(s.country.value_or(""), s.nameText(), s.points, player);
-    if (player && lastStop) roster->playData.lastRank = i;
+    if (player && lastStop) {
+      finalPlace = i;
+      roster->playData.lastRank = i;
+    }
   }
 
   worldChamp = lastStop && roster->playData.lastRank == 1;
   if (!worldChamp) {
     for (const char* part : {"Fireworks", "applause", "WorldChamp"}) ShowPart(part, false);
+    ReportTitleProgress(roster->playerIndex, finalPlace);
     return;
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::SE_HORN_END, 1);
-  const int index = roster->playerIndex;
-  // playerIndex names a surfer, not a row, so it still fits after the sort. The table turns it
-  // into a position in ChampAchievementNames, with 9 for none: index 4 gives 2,
-  // "NilsWorldChampion", while index 3 gives 9 and unlocks nothing.
-  const int row = index >= 0 && index < 16 ? arrayTargetNum[static_cast<size_t>(index)] : 9;
-  if (row < 4) GameServices::Instance().UnlockAchievement(ChampAchievementNames[static_cast<size_t>(row)]);
+  // playerIndex names a surfer, not a row, so it still fits after the sort.
+  if (const char* achievement = ChampAchievement(roster->playerIndex)) {
+    GameServices::Instance().UnlockAchievement(achievement);
+  }
   Stored::WorldChamp.Set(Stored::WorldChamp.Get() + 1);
   Stored::Commit();
 }
